The keyboard tests describe a buffer that is never emptied, but `pauseSeconds` uses up the key that ends it and reports whether Escape was pressed. Please cover that behaviour and correct the opening description, so a regression that leaves keys behind or swallows Escape gets caught.

The comment at the top says that the buffer is never emptied and that a pause ends at a key that stays buffered. That fits `sleepSeconds`, but the platform also offers `pauseSeconds`, which is declared to use up the key that cuts it short and to return true when Escape was among the keys it consumed. The description contradicts that contract, and a reader could take the discarded key for a bug.

I add one test beside the other waiting tests, driven by scripted arrivals on the fake clock. To see whether the key is gone I check `h.io.keyboard.empty()` instead of calling `pollKey`. An empty poll may itself move the clock, which would blur the times checked afterwards, whereas looking at the buffer has no side effects. In the opening comment I use "sleep" for the wait that keeps its key and "pause" for the one that consumes it, matching the two function names.

With "k" arriving at 0.25, `pauseSeconds(1)` should return false, leave the clock at 0.25 and leave the buffer empty. With Escape arriving at 0.75, the next call should return true at 0.75, again with an empty buffer. A third call has no key to end it, so it should return false after its whole second, at 1.75. Under the present description, "k" would still be waiting after the first call, and nothing is said about Escape. The arrival times are exact in binary, so rounding cannot decide whether a key is due.

The final call matters because an implementation that remembered the earlier Escape, or left it buffered, would return true or stop early there. I leave out keys that are already waiting when the pause starts: the declaration says they are used up, but it is less explicit about how long the pause then lasts, and I don't want a test to rest on a guess. No production code has to change, since the test only pins down the declared behaviour.

@@ -1,6 +1,7 @@
-// Keys and time: the buffer is never emptied, extended keys come in two
-// reads, a pause ends at a key that stays buffered, and polling or
-// waiting moves the clock instead of spinning.
+// Keys and time: only a pause empties the buffer, extended keys come in
+// two reads, a sleep ends at a key that stays buffered, a pause uses up
+// the key that ends it, and polling or waiting moves the clock instead of
+// spinning.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(h.io.waitKey(), "b");
 }
 
+TEST(PauseSeconds, AKeyEndsThePauseAndIsUsedUp) {
+    Harness h;
+    // Unlike sleepSeconds, pauseSeconds takes the key that ends it, and tells whether it was Escape.
+    h.keys.typeAt(0.25, "k");
+    EXPECT_FALSE(h.io.pauseSeconds(1));
+    EXPECT_NEAR(h.clock.monotonicSeconds(), 0.25, 1e-9);
+    EXPECT_TRUE(h.io.keyboard.empty());
+
+    h.keys.typeAt(0.75, std::string(1, key::kEscape));
+    EXPECT_TRUE(h.io.pauseSeconds(1));
+    EXPECT_NEAR(h.clock.monotonicSeconds(), 0.75, 1e-9);
+    EXPECT_TRUE(h.io.keyboard.empty());
+
+    EXPECT_FALSE(h.io.pauseSeconds(1));  // no key: the whole second
+    EXPECT_NEAR(h.clock.monotonicSeconds(), 1.75, 1e-9);
+}
+
 TEST(AwaitKey, WaitsUntilAKeyOrTheLimitWithoutTakingTheKey) {
     Harness h;
     // awaitKey runs to its limit when no key comes, returns true as soon as a key arrives, and
